Each autosave of a modified session rewrites the small note holding the session's path, even when the note this instance wrote already says the same. That costs a full file replacement on every tick, on top of the session copy. Leave an up-to-date note alone, and write it as today when the path has changed or the file is absent or no longer this instance's.

Also trim the repeated work at start and clean exit: look up each process id the marker names at most once, and don't ask repeatedly for the same recovery file's path. The note's modification time will no longer advance with each autosave; everything else should behave as before.

The part of this code that runs again and again is `autosave()`. The timer calls it for as long as the session stays modified, so whatever it does is paid on every tick of a long editing session. `checkRecovery()` and `clearRecoveryFiles()` run once per program run, at start and at clean exit, so they matter less, but they have small repetitions of the same sort.

After the session copy is written, `autosave()` works out `path` and calls `writeRecoveryText (info, path)` unconditionally, then takes a new `FileStamp` of the result. `writeRecoveryText` goes through `replaceWithText`, which writes a temporary file and moves it over the target. The text is only the path of the session's file, or an empty string while the session is untitled. It changes when the user saves under another name or opens another session, not when a clip moves, so nearly every one of these replacements puts back the bytes that are already there.

The information needed to avoid this is already at hand. `autosaveInfoWritten` is the stamp of the note as this instance last wrote it, or took it over at start, and clean exit already uses `matches` on it to decide whether the note may be deleted. If the stamp still matches and the file holds the same text as `path`, there is nothing to write, and the stamp stays valid as well.

Both conditions are needed. The stamp alone says that nobody else has touched the note, but not that the session still has the same file. The text alone says that the path is right, but not that the note is this instance's. If another instance has written the same path meanwhile, today's code writes the note again and records a new stamp, which is what lets clean exit recognise it. Checking the stamp first keeps that behaviour, because a mismatch leads straight to the write.

For the text I add a small helper, `holdsRecoveryText`, next to `writeRecoveryText`. It asks whether the file exists, then compares its size with the UTF-8 length of the text, and reads the file only when the sizes agree and the text is not empty. The explicit existence check matters for an untitled session: an absent file could otherwise pass for an empty one, and the first autosave must still create the empty note.

Take a session stored as `/home/user/show.qlyx`, which is 20 bytes. Today the second autosave replaces the 20-byte note with the same 20 bytes. With the new condition, the stamp matches, the size is 20, the text compares equal, and `autosave()` returns with the note untouched. If the user then saves as `/home/user/show2.qlyx`, the text is 21 bytes, the sizes differ, and the note is written without being read. A new name of the same length, such as `/home/user/reel.qlyx`, passes the size test but fails the text comparison, so it is written too.

A path containing a line break would be stored with CR LF by `writeRecoveryText`, so its size may differ from the length of the text. The helper then answers false and the note is written each time, as it is now. Any uncertainty in the comparison therefore ends in a write, never in a stale note. A write that fails leaves the old stamp in place, and the next tick judges the note afresh and tries again if it is out of date.

I considered remembering the last path written instead of reading the file. That needs a new member in the class, and it would say what was written rather than what the file holds. Reading a note of a few dozen bytes is much cheaper than creating and renaming a file, so the comparison against the file is good enough. The session copy itself remains the larger cost of a tick. `modified` only says that the session differs from its saved file, not that it has changed since the last autosave, so it gives me no safe reason to skip `saveCopy`.

In `otherRunningInstances`, the condition calls `processIsRunning (id)` before it searches `others` for the id. An id that the marker repeats is therefore looked up again on each occurrence. An id whose process has ended never enters `others`, so the search could not spare its second lookup even if it came first. Each lookup probably asks the operating system about the process, which is the expensive part of the loop.

I keep a separate list of the ids already looked up, whatever the answer was. Suppose the marker names 4100, 5200 and 5200, where 4100 is this process and 5200 has ended. The present condition calls `processIsRunning (5200)` twice and returns an empty list, while the new loop calls it once and returns the same empty list. If 5200 still runs, both forms return just 5200, with two lookups against one. The order of first appearance is preserved, so the marker text written from the result lists the same ids in the same order. A linear search is fine, since a marker names only a handful of instances.

The other repetition is the recovery paths. `checkRecovery()` calls `autosaveFile()` for the existence test, again for the stamp and again for the time in the question. `clearRecoveryFiles()` calls `autosaveFile()` and `autosaveInfoFile()` once to match and once more to delete. Each call probably resolves the user's data folder afresh, so I hold the result in a local for the length of the function. I do not keep it in a static, because a test may well point the data folder elsewhere between two windows in one process. The file's modification time is still read when the question is built.

The visible difference is that the note keeps its old modification time while its text is current. Nothing in these lines compares the note's time with the copy's, but I should check that no other reader treats it as the time of the last autosave. The comment at the top of the file should also say that the note is rewritten only when it is out of date.

A test should autosave a modified session twice and check that the note keeps its text and its modification time while the copy is written again. It should then change the session's file and expect the new path, delete the note and expect it back, and replace it with foreign text and expect it corrected. An untitled session should still get an empty note on its first autosave. Clean exit after a skipped write must still delete both files, which confirms that the stamp remains valid.

@@ -1,6 +1,7 @@
 // Crash recovery and autosave: the marker of running instances, the two-minute copy of a
-// modified session, the offer to restore it after a run that did not end cleanly, and the
-// clean exit's deletion of what this instance wrote.
+// modified session with the note of its file's path (rewritten only when it is out of date),
+// the offer to restore the copy after a run that did not end cleanly, and the clean exit's
+// deletion of what this instance wrote.
 
 #include "ui/main/MainComponent.h"
 
@@ -21,14 +22,38 @@
     return file.replaceWithText (text, false, false, "\r\n");
 }
 
-/** The instances other than this one that the marker names and that still run. */
+/** Whether a recovery file is there and holds that text already. The sizes are compared
+    first, so that most files with another text are told apart without being read; a text
+    with line breaks may count as different, which only costs a write. */
+bool holdsRecoveryText (const juce::File& file, const juce::String& text)
+{
+    if (! file.existsAsFile())
+        return false;
+
+    if (file.getSize() != (juce::int64) text.getNumBytesAsUTF8())
+        return false;
+
+    return text.isEmpty() || file.loadFileAsString() == text;
+}
+
+/** The instances other than this one that the marker names and that still run, in the
+    marker's order. Each id is looked up in the system once, however often it is named. */
 std::vector<int> otherRunningInstances (const juce::String& markerText)
 {
     std::vector<int> others;
+    std::vector<int> lookedUp;   // the ended ones too, which others never holds
     const int self = currentProcessId();
+
     for (const int id : runningFlagProcesses (markerText))
-        if (id != self && processIsRunning (id) && std::find (others.begin(), others.end(), id) == others.end())
+    {
+        if (id == self || std::find (lookedUp.begin(), lookedUp.end(), id) != lookedUp.end())
+            continue;
+
+        lookedUp.push_back (id);
+        if (processIsRunning (id))
             others.push_back (id);
+    }
+
     return others;
 }
 } // namespace
@@ -40,14 +65,15 @@
 
     const auto marker = runningFlagFile();
     const bool endedUncleanly = marker.existsAsFile();
-    const bool offer = endedUncleanly && autosaveFile().existsAsFile();
+    const auto copy = autosaveFile();
+    const bool offer = endedUncleanly && copy.existsAsFile();
 
     // The instances named that still run keep their mark; the others ended without a clean
     // exit, and with no running instance left their copy and note become this one's.
     auto running = otherRunningInstances (endedUncleanly ? marker.loadFileAsString() : juce::String());
     if (running.empty())
     {
-        autosaveWritten = FileStamp::of (autosaveFile());
+        autosaveWritten = FileStamp::of (copy);
         autosaveInfoWritten = FileStamp::of (autosaveInfoFile());
     }
 
@@ -62,7 +88,7 @@
     question.icon = juce::MessageBoxIconType::QuestionIcon;
     question.title = TRANS ("Recupero della sessione");
     question.message = TRANS ("Quillory non e' stato chiuso correttamente.\n\nVuoi ripristinare la copia di sicurezza del ")
-                       + recoveryTimeText (autosaveFile().getLastModificationTime()) + "?";
+                       + recoveryTimeText (copy.getLastModificationTime()) + "?";
     question.buttons = { TRANS ("Ripristina"), TRANS ("Ignora") };
 
     dialogs::ask (question, nullptr, [safe = Safe (this)] (int answer) {
@@ -114,6 +140,13 @@
 
     const auto info = autosaveInfoFile();
     const auto path = project->currentFile == juce::File() ? juce::String() : project->currentFile.getFullPathName();
+
+    // The path changes far less often than the session: a note that is still the one this
+    // instance wrote (or took over) and names the same file stays, and so does its stamp.
+    // One that another instance has written since is replaced, even when its text is the same.
+    if (autosaveInfoWritten.matches (info) && holdsRecoveryText (info, path))
+        return;
+
     if (writeRecoveryText (info, path))
         autosaveInfoWritten = FileStamp::of (info);
 }
@@ -134,10 +167,13 @@
             writeRecoveryText (marker, runningFlagText (juce::Time::getCurrentTime(), others));
     }
 
-    if (autosaveWritten.matches (autosaveFile()))
-        autosaveFile().deleteFile();
-    if (autosaveInfoWritten.matches (autosaveInfoFile()))
-        autosaveInfoFile().deleteFile();
+    const auto copy = autosaveFile();
+    if (autosaveWritten.matches (copy))
+        copy.deleteFile();
+
+    const auto info = autosaveInfoFile();
+    if (autosaveInfoWritten.matches (info))
+        info.deleteFile();
 }
 
 } // namespace vesk
